Pressing Ctrl+C during a long ping run ends the program on the spot, so the statistics for the echoes already printed are lost. The first Ctrl+C should stop the run and print the statistics block for the completed echoes, if there are any, and the exit status should follow those echoes. A second Ctrl+C should end the program at once.

PingStatistics is printed only after the loop has run through all of count, and nothing near the loop deals with SIGINT, so Ctrl+C takes the default action and kills the process. With -n 10 and Ctrl+C pressed in the pause after the third reply, the user has three reply lines and no statistics block today. With the change, the block appears for those three echoes and the exit status is 0, because PingAnswered holds for them.

The handler has to stay tiny, so RequestStop only restores the default action and sets a flag, and the printing stays in main. I make the flag a std::atomic<bool> because Windows runs the SIGINT handler on a thread of its own. Printing the statistics from the handler itself would mean touching the echoes vector and stdout while main may be using them. Restoring SIG_DFL gives the user a way out: Echo is one blocking call of up to timeoutMs, and I cannot assume that a signal cuts it short on either system. If it does not, the first Ctrl+C takes effect when Echo returns, and a second one kills the program immediately.

The pause between requests needs its own treatment, since sleep_until may simply go on sleeping after a signal, which would delay the statistics by up to the one-second interval. WaitUntil therefore sleeps in slices of at most 50 ms and checks the flag between them. It still aims at lastSend + kInterval, so the pace of an undisturbed run remains about one second from request to request. A condition variable would wake sooner, but notifying one is not allowed in a signal handler.

An echo that is under way when Ctrl+C arrives needs a rule. If it was answered, its line is printed and it counts. If not, its result may only reflect the interruption, so I drop it instead of reporting a time-out or send failure that may not be real. When this happens to the very first echo, echoes is empty. PingStatistics probably computes a loss percentage from the number sent, so I skip the block in that case, and the final loop finds no answer and returns 1. The comment on the exit status has to mention this case. One more detail is a process started with SIGINT ignored, as shells do for some background jobs: it should go on ignoring it, so the handler is installed only if the previous disposition was not SIG_IGN.

A test should send SIGINT during the pause after at least one reply, then expect a statistics block that counts just the printed echoes and an exit status of 0. A second one should interrupt a first echo to an address that does not answer, with a short -w, and expect no statistics block and status 1. Runs without a signal should give the same output as before, because both new conditions in the loop depend on stopRequested and count is at least 1 by ReadCount's check.

@@ -8,8 +8,10 @@
 #include <arpa/inet.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,27 @@
 bool IsOption(const char* arg, char letter) {
   return (arg[0] == '-' || arg[0] == '/') && (arg[1] == letter || arg[1] == letter - 'a' + 'A') &&
          arg[2] == '\0';
+}
+
+// Set by Ctrl+C. Atomic because Windows runs the handler on a thread of its own.
+std::atomic<bool> stopRequested{false};
+
+// The first Ctrl+C only asks main to stop. The default action is restored, so a second one ends
+// the program at once, even while an echo is still waiting for its answer.
+void RequestStop(int number) {
+  std::signal(number, SIG_DFL);
+  stopRequested = true;
+}
+
+// Sleeps in short slices, because a signal need not cut a sleep short. False when Ctrl+C came.
+bool WaitUntil(std::chrono::steady_clock::time_point when) {
+  while (!stopRequested) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= when) return true;
+    const auto slice = now + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(slice < when ? slice : when);
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,19 +127,24 @@
   const Text address = inet_ntoa(target);
   Print(os::PingHeader(host, address, literal, kDataBytes, kLanguage));
 
+  // A program started with Ctrl+C ignored goes on ignoring it.
+  if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) std::signal(SIGINT, RequestStop);
+
   std::vector<os::EchoResult> echoes;
   auto lastSend = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     // About one second from one request to the next; none after the last.
-    if (i > 0) std::this_thread::sleep_until(lastSend + kInterval);
+    if (i > 0 && !WaitUntil(lastSend + kInterval)) break;
     lastSend = std::chrono::steady_clock::now();
     os::EchoResult echo = socket.Echo(target, kDataBytes, static_cast<int>(timeoutMs));
+    // Without an answer, an echo that Ctrl+C interrupted tells nothing and is not counted.
+    if (stopRequested && !os::PingAnswered(echo)) break;
     Print(os::PingEchoLine(echo, kLanguage));
     echoes.push_back(echo);
   }
-  Print(os::PingStatistics(address, echoes, kLanguage));
+  if (!echoes.empty()) Print(os::PingStatistics(address, echoes, kLanguage));
   // Exits with 0 if any echo got an answer, including unreachable and TTL-expired replies; exits
-  // with 1 only when every echo timed out or failed.
+  // with 1 when every echo timed out or failed, or when Ctrl+C left none to count.
   for (const os::EchoResult& echo : echoes)
     if (os::PingAnswered(echo)) return 0;
   return 1;
